Pressing the copy-invite button in the room-password view gives the player no sign of what happened. Whether the link was copied, the copy failed or no password was typed, the result goes only to the log. Please let the button itself tell the player, by replacing its caption for about a second and a half with COPIED, COPY FAILED or NO PASSWORD. The normal caption has to come back afterwards, and sooner if the password text changes or the view is opened again. What CopyInviteLink returns and logs should stay as it is.

CopyInviteLink has three outcomes. With an empty field it logs that no room password was typed and returns false. Otherwise it asks the browser for a link, tries to copy it, logs either "invite link copied" or "the invite link could not be copied", and returns `ok`. The listener that Init attaches to `_copyInviteButton` calls CopyInviteLink and discards that result. A player who presses the button therefore gets no answer on screen, because a log line is something only a developer reads.

The failure cases make this matter. A player who believes the link was copied pastes whatever was on the clipboard before and sends that to a friend. A player who forgot to type a password has no hint that this is the reason. The function already distinguishes all three cases, so what is missing is only a place to show them.

The button's own caption is the natural place. `_copyInviteButtonManager` is a ButtonManager with a public `_text` pointer, so the caption can be reached without any new object in the layout. The manager fades the image and caption together, and replacing the string leaves the colour, and so the fade, alone. A separate message label would need a new reference bound by the layout, which is a larger change than this need justifies.

Swapping a caption for a while needs some state: the caption to put back, and whether a notice is showing now. One option is for the listener in Init to capture the original caption. But CopyInviteLink is public and is also called directly, and then the notice would depend on how the function was reached. The code that reopens the view would also have no access to a value captured in a lambda. I prefer a small component, InviteNotice, local to this source file and placed on the button's node. CopyInviteLink and the fade-in can both find it there with `Get`, and the public interface of PasswordInputView stays as it is.

Making it a component also settles its lifetime. Component provides CallLater and CancelCall, and delayed calls die with their host. If the screen goes away while a notice is showing, the pending restore goes with the button's node, so it cannot write to a caption that has gone. The delay runs on game time, which lets a test step past it with the fixed clock.

Pressing the button twice quickly is the case most likely to go wrong. If each press saved the current caption, the second one would save COPIED as the button's normal text, and the button would keep that word. So Say saves the caption only when no notice is showing. It also cancels the earlier restore before scheduling its own, because otherwise the first press would end the second notice early.

A notice can also become out of date before its time is up. Suppose the player copies a link for one password and then changes the text: COPIED would now sit beside a password whose link was never copied. Likewise NO PASSWORD should not remain once something has been typed. The field offers `onValueChanged`, so Init registers a listener there that clears the notice. SetText notifies as typing does, so filling in the password of an invite link goes the same way.

Reopening is the remaining case. A fade moves alpha by `kFadeStep`, which is 0.05 per frame, so at 60 frames per second closing and reopening can take less than the 1.5 seconds a notice lasts. The button would then fade in still saying COPIED from the previous visit. Clearing the notice at the top of FadeInRoutine prevents this, and it sits before the check of `_canvasGroup`, so it does not depend on the fade itself. I leave the closing fade alone, since changing the caption back while the button is disappearing would only draw the eye to it.

Where the game is not a web page, InviteLink returns an empty string, and Init hides the button and clears its manager. InviteNotice is created only in the other branch, and only when the manager and its `_text` are both set. Everywhere else the lookup yields a null pointer and nothing happens. A direct CopyInviteLink call in such a build still logs and returns false as it does today, which is what the existing expectation on the password view relies on.

Take a web build where the button's caption is "INVITE" and the field holds "abc", and suppose the clipboard accepts the text. Today a press logs "invite link copied", returns true, and the caption still reads "INVITE". With InviteNotice, the log line and the return value are the same, but the caption reads COPIED and returns to "INVITE" after 1.5 seconds of game time. If the player presses again one second in, the caption stays COPIED until 2.5 seconds after the first press and then becomes "INVITE".

With an empty field, today's press logs "no room password typed: no invite link to copy", returns false and leaves "INVITE" in place. With the notice, the caption reads NO PASSWORD. If the player then types one accepted letter, the field should report the change and the caption should become "INVITE" at once. When the clipboard refuses the text or the link comes back empty, `ok` is false and the caption reads COPY FAILED.

A test can use a fake Browser that returns a link and lets the test choose the result of CopyToClipboard. It should pin down the caption for each of the three outcomes, its return after the delay, and that two presses in a row still end with the normal caption. It should also cover the two early endings, a change of text and a second Show(true). The return values and log lines deserve checks alongside, because they have to stay as they are.

Two things still have to be checked by eye. The notices are short capitals, but I do not know how wide the caption area is, so COPY FAILED, which like NO PASSWORD is 11 characters long, should be tried in the real layout. The wording is English, and if the caption itself turns out to be in another language, the three strings should follow it. They stand together as named constants, so that would be a small adjustment.

@@ -3,18 +3,75 @@
  * link. Init has to run first: it stores the scene manager that ExecutePassword needs, sets the
  * field's limit and filter, and attaches the button listeners. Show stops a running fade before it
  * starts another. ExecutePassword puts the password into a new container that outlives the screen
- * and then calls StartGame.
+ * and then calls StartGame. CopyInviteLink also shows its result for a moment in the caption of the
+ * invite button, where links can be made; a change of the text or reopening the view puts the
+ * caption back early.
  */
 #include "title/PasswordInputView.h"
 
+#include <string>
+
 #include "main_screen/ButtonManager.h"
 #include "platform/App.h"
+#include "platform/Component.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
 #include "title/SceneContainer.h"
 #include "title/TitleSceneManager.h"
 
 namespace Title {
+
+namespace {
+
+// What the invite button says after a press, in place of its own caption.
+constexpr const char* kCopiedNotice = "COPIED";
+constexpr const char* kCopyFailedNotice = "COPY FAILED";
+constexpr const char* kNoPasswordNotice = "NO PASSWORD";
+
+// Shows a short notice in the invite button's caption and then puts the caption back. It sits on
+// the button's own node, so a pending restore dies with the button.
+class InviteNotice : public lf::Component {
+ public:
+  static constexpr float kNoticeSeconds = 1.5f;  // game time
+
+  explicit InviteNotice(lf::Text* caption) : _caption(caption) {}
+
+  void Say(const std::string& notice) {
+    // A second press while a notice shows must not take that notice for the caption.
+    if (!_showing) _ownText = _caption->text;
+    _showing = true;
+    _caption->text = notice;
+    // The newest notice gets the full time, so the restore of an earlier one is dropped.
+    CancelCall(kRestoreCall);
+    CallLater(kRestoreCall, kNoticeSeconds, [this] { Restore(); });
+  }
+
+  // Ends a notice before its time; does nothing when none shows.
+  void Clear() {
+    if (!_showing) return;
+    CancelCall(kRestoreCall);
+    Restore();
+  }
+
+ private:
+  static constexpr const char* kRestoreCall = "RestoreInviteCaption";
+
+  void Restore() {
+    _caption->text = _ownText;
+    _showing = false;
+  }
+
+  lf::Text* _caption;
+  std::string _ownText;
+  bool _showing = false;
+};
+
+// nullptr where Init made no notice: no button, no caption, or no links to copy.
+InviteNotice* NoticeOf(const lf::Button* button) {
+  return button ? button->node().Get<InviteNotice>() : nullptr;
+}
+
+}  // namespace
 
 // Keeps out the control ranges 0x00 to 0x1f and 0x7f to 0x9f and the separators 0x2028 and 0x2029.
 // Unlike the name field, it lets ':' through.
@@ -28,6 +85,10 @@
     _textInputField->characterLimit = kPasswordMaxLength;
     _textInputField->masked = true;
     _textInputField->accept = &PasswordInputView::AcceptPasswordChar;
+    // A notice speaks of the text as it was at the press, so it goes when the text changes.
+    _textInputField->onValueChanged.push_back([this](const std::string&) {
+      if (auto* notice = NoticeOf(_copyInviteButton)) notice->Clear();
+    });
   }
   if (_executeButton) _executeButton->AddListener([this] { ExecutePassword(); });
   if (_passwordCancelButton) _passwordCancelButton->AddListener([this] { Show(false); });
@@ -39,6 +100,10 @@
       _copyInviteButtonManager = nullptr;
     } else {
       _copyInviteButton->AddListener([this] { CopyInviteLink(); });
+      // Without a caption to write to, the result of a press is only logged.
+      if (_copyInviteButtonManager && _copyInviteButtonManager->_text) {
+        _copyInviteButton->node().Add<InviteNotice>(_copyInviteButtonManager->_text);
+      }
     }
   }
 }
@@ -54,12 +119,14 @@
   const std::string password = _textInputField ? _textInputField->text : std::string();
   if (password.empty()) {
     app().log().Info("title", "no room password typed: no invite link to copy");
+    if (auto* notice = NoticeOf(_copyInviteButton)) notice->Say(kNoPasswordNotice);
     return false;
   }
   const std::string link = app().browser().InviteLink(password);
   // An empty link counts as a failure and does not reach the clipboard.
   const bool ok = !link.empty() && app().browser().CopyToClipboard(link);
   app().log().Info("title", ok ? "invite link copied" : "the invite link could not be copied");
+  if (auto* notice = NoticeOf(_copyInviteButton)) notice->Say(ok ? kCopiedNotice : kCopyFailedNotice);
   return ok;
 }
 
@@ -90,6 +157,8 @@
 }
 
 lf::Routine PasswordInputView::FadeInRoutine() {
+  // Closing and reopening can be quicker than a notice: the button comes back with its own caption.
+  if (auto* notice = NoticeOf(_copyInviteButton)) notice->Clear();
   if (_startButtonManager) _startButtonManager->FadeOut();
   if (_roomMatchButtonManager) _roomMatchButtonManager->FadeOut();
   if (!_canvasGroup) co_return;
